A slider's text entry accepts only a plain number, so halving a value or nudging it by an exact amount means doing the sum by hand. Let a committed entry work from the current value: `+=5` and `-=5` shift it, `*2` and `/2` (also `*=2` and `/=2`) scale it, within the slider's range. Plain entries, including `+5` and `-5`, keep their meaning. Invalid operands and division by zero leave the value alone.

When a text edit commits, `slider` hands `res.text` and `suffix` to `parse_entry`, clamps the number it gets and stores it. `parse_entry` reads the whole entry as one decimal number with an optional sign and refuses partial reads. It never receives the current value, so an entry such as `*2` cannot mean anything and is refused. The value the user wants to work from is nevertheless in the same function, as the `value` reference that the clamped number is written to.

I want a step between the two, `apply_entry`, which looks at the start of the entry, lets `parse_entry` read the operand and combines it with the current value. Teaching `parse_entry` itself about operators would mix reading a number with knowing the slider's state. A full expression parser would be far more than this needs. A bare `+` or `-` has to stay a sign, because `-5` is the ordinary way to enter a negative number, so shifting requires `+=` or `-=`. `*` and `/` cannot begin a number, so they work with or without the equals sign. The operation uses `value` itself rather than the text in the field, which is probably rounded for display.

The suffix needs a decision. An offset is in the slider's own unit, so `+=0.1 s` is sensible and keeps the suffix handling. A factor has no unit. The viewer has a slider with the suffix ` %`, and there `*50 %` would multiply by 50 if the suffix were stripped, although the user more likely means half. I therefore read factors with an empty suffix, which makes such an entry invalid instead of surprising.

The captions duration slider runs from 0.05 to 1.5 with the suffix ` s`. With a value of 0.7, committing `*2` today returns false and leaves 0.7; afterwards it gives about 1.4, and `*3` gives about 2.1, which the existing clamp brings down to 1.5. With 0.5, `+=0.1 s` is refused today and gives about 0.6 afterwards. Entering `1.2 s` goes straight to `parse_entry` and gives 1.2 in both cases.

`std::clamp` does not repair a NaN, so `apply_entry` must not let one out. Zero times an infinite operand, as in `*1e99` on a value of 0, would produce one, and I refuse that result. A zero divisor is refused before the division, since jumping to an end of the range would be a poor answer to `/0`. An infinite sum or product is fine, because the clamp takes it to the nearer end. Tests should pin down each operator, `+5` and `-5` as absolute values, the clamp after scaling, the suffix on an offset and on a factor, and an unchanged value with a false return for `/0` and `*abc`. The comment on `parse_entry` also needs rewording, because that function now reads a number within the entry and not always the entry as a whole.

@@ -176,7 +176,7 @@
   return big;
 }
 
-// The slider's committed entry: white space trimmed, every trailing copy of
+// A number of the slider's entry: white space trimmed, every trailing copy of
 // the suffix removed, trimmed again, then the whole rest read as a decimal
 // number with an optional sign (NaN and partial reads refused). Numbers beyond
 // the float range keep their sign and become infinite, so the caller's clamp
@@ -207,6 +207,33 @@
   return static_cast<float>(v);
 }
 
+// The slider's committed entry applied to its current value: "+=" and "-="
+// before a number shift the value, "*" and "/" (or "*=" and "/=") scale it, and
+// any other entry is the new value itself ("+5" and "-5" are signed numbers).
+// An offset may carry the suffix; a factor has no unit and may not. A division
+// by zero and a result that is not a number are refused.
+std::optional<float> apply_entry(std::string_view text, std::string_view suffix, float current) {
+  std::string_view s = widget::trim(text);
+  if (s.empty()) return std::nullopt;
+  const char op = s.front();
+  const bool assign = s.size() > 1 && s[1] == '=';
+  const bool scales = op == '*' || op == '/';
+  const bool shifts = assign && (op == '+' || op == '-');
+  if (!scales && !shifts) return parse_entry(text, suffix);
+  s.remove_prefix(assign ? 2 : 1);
+  const std::optional<float> operand = parse_entry(s, scales ? std::string_view{} : suffix);
+  if (!operand || (op == '/' && *operand == 0)) return std::nullopt;
+  float result = current;
+  switch (op) {
+    case '+': result += *operand; break;
+    case '-': result -= *operand; break;
+    case '*': result *= *operand; break;
+    default: result /= *operand; break;
+  }
+  if (std::isnan(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 bool Ui::slider(std::uint64_t id, Rect rect, float& value, float speed, float min, float max,
@@ -214,7 +241,7 @@
   if (text_edit && text_edit->id == id) {
     const LineEditResult res = line_edit(rect, true);
     if (!res.committed) return false;
-    const std::optional<float> number = parse_entry(res.text, suffix);
+    const std::optional<float> number = apply_entry(res.text, suffix, value);
     if (!number) return false;
     value = std::clamp(*number, min, max);
     return true;
